In the self-check notification test, one smoke line too many can leave a case waiting until patience runs out. The test then stops without showing what was recorded. A failing case should show its recorded lines, window events and notifications, and later cases should still run.

The wait in the notification test ends only when lines_.size() equals c.lines.size() and notified_.size() is exactly 1 or 0. run_main_loop_until evaluates that condition between iterations of the main context, and a single iteration can run a callback that writes several lines. A count can therefore jump past the expected value without ever being seen equal to it. The wait then lasts the full kPatience of 30 seconds, and ASSERT_TRUE leaves the test function before the comparisons that would name the extra line.

Take a case that expects three lines and has one. If a faulty callback adds three more, the size goes from 1 to 4. Today 4 == 3 is false on every later check, so the case times out and reports only a false condition. With a lower bound, 4 >= 3 ends the wait as soon as the notification has also been handed over, and ElementsAreArray prints all four lines. A case that is not allowed but posts anyway has the same problem, because notified_.size() stays at 1 while 0 is required. There the wait should need only the lines, and the comparison of notified_ should report the unwanted notification.

The lower bound loosens only the wait, since the comparisons after drain_main_loop remain exact. It does not help when something is missing, because that wait still has to run out. For that case I use EXPECT_TRUE, which still fails the test but lets the comparisons show what did arrive. Streaming the recorded vectors into the assertion would show part of this too, but it would duplicate the checks below and still skip the remaining cases.

Continuing after a timeout means a notification timer may still be pending when the next case starts. SelfCheck::shutdown cancels pending notification tasks and is idempotent, so calling it at the end of every case is harmless after a normal run. The destructor probably does the same, but the explicit call does not rely on that. The expected values do not change, so a correct SelfCheck should pass as before.

@@ -191,12 +191,17 @@
     // that reads the permission.
     state_->notifications_allowed->store(c.allowed);
     self_check->title_changed("Kestrin smoke ready");
-    // Over once the permission was looked at and, when allowed, the notification handed over.
-    ASSERT_TRUE(run_main_loop_until([&] {
+    // Over once the permission was looked at and, when allowed, the notification handed over. A
+    // wait that runs out fails the test without ending it: the checks below then show what did
+    // arrive, and the other cases still run.
+    EXPECT_TRUE(run_main_loop_until([&] {
       // The number of lines alone would not do. Without a notification service the one expected
       // line is there as soon as the title is handled, before the timer has fired, so the wait
       // also asks for the attempt to notify.
-      return lines_.size() == c.lines.size() && notified_.size() == (c.allowed ? 1u : 0u);
+      const bool handed_over = !c.allowed || !notified_.empty();
+      // At least as many lines, not exactly as many: one callback can write several, and a count
+      // that has gone past the expected one would never end the wait. The checks below are exact.
+      return handed_over && lines_.size() >= c.lines.size();
     }));
     // Runs what is still queued, so that a line or a window event too many shows up in the checks
     // below.
@@ -207,6 +212,9 @@
         c.allowed ? std::vector<std::string>{"smoke-test Kestrin test"}
                   : std::vector<std::string>{};
     EXPECT_EQ(notified_, notified);
+    // After a wait that ran out the timer may still be pending; it must not fire during the next
+    // case.
+    self_check->shutdown();
   }
 }
 
